The pool decides how many helpers a job deserves from its measured hand-over time, but that measurement only moves when a worker joins a job. One slow join can raise it so far that short jobs stay on the calling thread, and then nothing brings it down again. In the other direction, helpers that arrive too late are not counted, so short jobs keep being offered to workers who cannot help. The measurement should recover after a disturbance, resist a single extreme delay and reflect missed jobs. Limits passed by callers must still be respected.

The number that steers sharing is `handOverNanos`, a moving average of the time from posting a job to a worker joining it. `helpersWorthFor` takes twice that average, or 4000 ns if that is larger, as the share of work each thread should get. It divides the work by that share and subtracts one for the caller. The rule itself is sound. The trouble lies in how the average is fed: the worker loop updates it in one place, after a successful join, and an arrival that does not join leaves through the `! joined` branch without recording anything.

That makes the average a closed loop. The render plan passes the result of `helpersWorthFor` straight to `beginJob` as the helper limit. When the result is 0, `beginJob` returns before posting anything, so no worker can join and no new sample can arrive. An average that is too high therefore preserves itself for as long as the jobs stay of similar length.

It does not take much to get there. Take 100000 ns of work and an average of 20000 ns. The share is 40000, two threads are worthwhile, and one helper is offered. If that helper joins after 90000 ns, the average becomes 28750, the share 57500, and the same work now justifies only one thread. Under the present lines every later job of that length gets 0 helpers, even if the machine is idle again a moment later.

An extreme delay is worse. A sample is limited only to 10000000 ns, so one such join moves an average of 20000 to 1267500 and the share to 2535000. A job of 1000000 ns then runs on the caller alone. A long job can leave this behind for all the shorter ones that follow.

The opposite error comes from the same cause. After jobs that spinning workers picked up quickly, the average may be as low as 1000 ns. A job of 12000 ns then has a share of 4000 and is offered two helpers. If the workers have gone to sleep meanwhile and need longer than the job lasts, they never join, the average stays at 1000, and the caller pays for waking them every time.

For recovery, I let a stale average fade. When `beginJob` keeps a job on the caller, it checks whether a pool at the starting value of 20000 ns would have shared that work while the current average refuses it. If so, and if nothing has been posted for 200 ms, the average loses a sixteenth of its excess over the starting value. Once it is low enough, the next `helpersWorthFor` call offers a helper again, and that hand-over produces a fresh measurement.

In the example, the excess of 8750 has to fall to 5000 or less. That takes nine such jobs once the 200 ms have passed, after which 100000 ns of work gets its helper back. If the machine is still slow, the next sample raises the average and the 200 ms wait starts over, because `postedAt` has moved. Retries on a loaded machine therefore stay rare.

I considered having `beginJob` post a trial job regardless of the limit it was given. That would recover faster, but `maxHelpers` is a promise to the caller, and a limit of 0 can be there for reasons that have nothing to do with hand-over cost. Changing only the estimate leaves the decision with the caller. Fading towards zero would also be wrong: very cheap jobs that a new pool keeps on the caller would then be handed out from time to time just to be measured.

The check on the work also protects ordinary cheap jobs. Work of 30000 ns is not worth sharing even at the starting value, so it never fades the average, however often it runs. The 200 ms condition covers the mix of cheap and expensive stages: while any job is still being handed over, real samples keep the average current and fading stays out of the way. A job without an item cost has no work to judge, so it does not fade anything either.

Against single extremes, I limit a sample to eight times the average, or eight times the starting value when the average is lower. The 10000000 ns join then counts as 160000 and moves an average of 20000 to 37500 instead of 1267500. Work of 1000000 ns still justifies several helpers at that level. Delays that really persist still get through, because the limit grows with the average.

For missed jobs there are two sources. The caller knows at once when its own `drain` ran every item, and the time since posting is then a lower bound for the hand-over. I count it only when it exceeds the average, since a short bound says nothing about a slower estimate. In the 12000 ns example this alone moves the average from 1000 to 2375 and then to 3578, at which point the job is no longer offered.

The late worker itself supplies the real duration when it finds the job of its generation already closed. This only counts if it was waiting for a job, because a thread that has just started and finds an old job says nothing about waking. Arrivals beyond 10000000 ns are ignored for the same reason: they most likely did not come from that post. If a newer job has replaced the one it was woken for, the worker may find only that one, which is why the caller's bound is needed as well.

With the caller now writing the average too, the plain load and store is no longer good enough, since a fade could overwrite a worker's sample. Samples go through a compare-exchange loop. A fade tries once and gives way if a worker was faster. Nothing here locks or allocates; a kept job reads the clock only when the average is what holds it back. The constructor stores the starting value before any thread exists, so the value that fading aims for is also the value the pool begins with.

A caller will notice that `getHandOverNanos` now also reflects missed jobs and can fall without a join. The results of `helpersWorthFor` follow it, but the formula and its limits do not change. Tests should pin down that a limit of 0 still posts no job, that a raised average falls only after the pause and never below 20000 by fading, and that items run exactly once. Exact wake times depend on the machine, so I would not assert them.

@@ -53,6 +53,72 @@
 {
     syscall (SYS_futex, reinterpret_cast<juce::uint32*> (&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// The hand-over time (from posting a job to a worker reaching it) decides how
+// many helpers a job is worth. Its average is fed by the workers that join, by
+// those that come too late and by the caller when nobody came at all; when it
+// keeps jobs on the caller, so that nothing feeds it any more, it fades.
+
+// what a pool assumes before anything has been measured
+constexpr juce::int64 startingHandOverNanos = 20000;
+// the largest sample; a worker that comes even later was not woken for the job
+constexpr juce::int64 slowestHandOverNanos = 10000000;
+// one sample counts for at most this many times the average, so that a single
+// thread losing its core does not outweigh everything measured before
+constexpr juce::int64 largestSampleRatio = 8;
+// when no job was handed over for this long the average is out of date
+constexpr juce::int64 handOverStaleNanos = 200000000;
+
+// How many threads (the caller included) the work is enough for: each should
+// get at least twice the hand-over time of work, and never less than a few
+// microseconds.
+inline juce::int64 participantsWorthFor (juce::int64 workNanos, juce::int64 handOver) noexcept
+{
+    const juce::int64 share = juce::jmax ((juce::int64) 4000, 2 * handOver);
+    return workNanos / share;
+}
+
+// Takes one measured hand-over into the moving average (any thread).
+inline void noteHandOver (std::atomic<juce::int64>& average, juce::int64 measured) noexcept
+{
+    auto old = average.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        const auto largest = juce::jmin (slowestHandOverNanos,
+                                         largestSampleRatio * juce::jmax (old, startingHandOverNanos));
+        const auto sample = juce::jlimit ((juce::int64) 0, largest, measured);
+        if (average.compare_exchange_weak (old, old + (sample - old) / 8,
+                                           std::memory_order_relaxed, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// The hand-over takes at least `passed`, how much longer is not known: this
+// says something new only while the average is below it.
+inline void noteHandOverAtLeast (std::atomic<juce::int64>& average, juce::int64 passed) noexcept
+{
+    if (passed > average.load (std::memory_order_relaxed))
+        noteHandOver (average, passed);
+}
+
+// True when a new pool would share this work and only the measured hand-over
+// time speaks against it.
+inline bool keptByHandOverAlone (juce::int64 workNanos, juce::int64 handOver) noexcept
+{
+    return participantsWorthFor (workNanos, startingHandOverNanos) >= 2
+           && participantsWorthFor (workNanos, handOver) < 2;
+}
+
+// Moves an average above the starting value a step back towards it. Gives way
+// to a worker that notes a sample at the same moment.
+inline void fadeHandOver (std::atomic<juce::int64>& average) noexcept
+{
+    auto old = average.load (std::memory_order_relaxed);
+    const auto excess = old - startingHandOverNanos;
+    if (excess > 0)
+        average.compare_exchange_strong (old, old - juce::jmax ((juce::int64) 1, excess / 16),
+                                         std::memory_order_relaxed, std::memory_order_relaxed);
+}
 } // namespace
 
 juce::int64 Engine::WorkerPool::nowNanos() noexcept
@@ -90,6 +156,8 @@
 
 Engine::WorkerPool::WorkerPool (int numThreads)
 {
+    // the value a stale average fades back to (before any worker can note one)
+    handOverNanos.store (startingHandOverNanos, std::memory_order_relaxed);
     for (int i = 1; i < numThreads; ++i)
         threads.emplace_back ([this] { workerLoop(); });
     seatLimit = juce::jmax (1, (int) threads.size());
@@ -109,10 +177,7 @@
     const int most = juce::jmin ((int) threads.size(), n - 1);
     if (most <= 0 || workNanos <= 0)
         return 0;
-    // every thread taking part should get at least twice the hand-over time
-    // of work (and never less than a few microseconds)
-    const juce::int64 share = juce::jmax ((juce::int64) 4000, 2 * handOverNanos.load (std::memory_order_relaxed));
-    const juce::int64 participants = workNanos / share;
+    const auto participants = participantsWorthFor (workNanos, handOverNanos.load (std::memory_order_relaxed));
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) most, participants - 1);
 }
 
@@ -150,6 +215,9 @@
     for (;;)
     {
         bool arrived = generation.load (std::memory_order_acquire) != seen;
+        // a worker that finds a job already there (it has just started, or
+        // comes from the job before) was not waiting to be handed one
+        const bool waited = ! arrived;
         if (! arrived && spinNanos > 0)
         {
             const auto start = nowNanos();
@@ -189,13 +257,21 @@
                 joined = true;
                 break;
             }
+        const auto reachedAt = nowNanos();
+        const auto posted = postedAt.load (std::memory_order_acquire);
         if (! joined)
         {
+            // The job was closed before this worker reached it: the hand-over
+            // took longer than the job lasted, and counts like any other. (A
+            // job posted just now may have moved postedAt: then the sample is
+            // too short, or negative and dropped.)
+            const bool cameTooLate = (s & openFlag) == 0 && (juce::uint32) (s >> 32) == g;
+            const auto taken = reachedAt - posted;
+            if (waited && cameTooLate && taken >= 0 && taken <= slowestHandOverNanos)
+                noteHandOver (handOverNanos, taken);
             spinNanos = 0;   // not needed: sleep until woken
             continue;
         }
-        const auto joinedAt = nowNanos();
-        const auto posted = postedAt.load (std::memory_order_acquire);
         if (lastLeft > 0)
         {
             const auto gap = posted - lastLeft;
@@ -203,13 +279,7 @@
         }
         else
             spinNanos = maxSpinNanos / 4;
-        {
-            // hand-over time: a moving average over the joins (a lost update
-            // between two workers only drops one sample)
-            const auto old = handOverNanos.load (std::memory_order_relaxed);
-            const auto sample = juce::jlimit ((juce::int64) 0, (juce::int64) 10000000, joinedAt - posted);
-            handOverNanos.store (old + (sample - old) / 8, std::memory_order_relaxed);
-        }
+        noteHandOver (handOverNanos, reachedAt - posted);
         {
             const RealtimeWatchScope watching;
             const int ran = drain();
@@ -237,7 +307,17 @@
     localSize = n;
     handedOver = helpers > 0;
     if (! handedOver)
-        return;
+    {
+        // A job kept here brings no new measurement. When only an old one
+        // keeps it here, let that fade until a job is handed over again and
+        // shows what a hand-over costs now. The caller's limit holds: this
+        // job still runs on the calling thread.
+        if (n > 1 && ! threads.empty()
+            && keptByHandOverAlone (itemNanos * n, handOverNanos.load (std::memory_order_relaxed))
+            && nowNanos() - postedAt.load (std::memory_order_relaxed) > handOverStaleNanos)
+            fadeHandOver (handOverNanos);
+        return;
+    }
     // the previous job is closed and empty: no worker touches these now
     jobFn.store (fn, std::memory_order_release);
     jobCtx.store (ctx, std::memory_order_release);
@@ -281,7 +361,11 @@
         return;
     }
     handedOver = false;
-    drain();
+    // When the caller ran every item no worker was there in time. The next job
+    // may be posted before a late worker arrives, which then measures from
+    // that one: so note here what is certain already.
+    if (drain() == localSize)
+        noteHandOverAtLeast (handOverNanos, nowNanos() - postedAt.load (std::memory_order_relaxed));
 
     // close the job, then wait for the workers that joined it: spin a little
     // (they are usually on their last item), then sleep until the last leaves
